When a folder is removed together with hidden files inside it, a hidden file that the scan could not look into stays among the scan failures, although it no longer exists. The run already records that file as gone with its folder, so the same path is reported twice. Such a file should leave the scan failures, as a removed folder already does, and the caller should learn that something was dropped.

`forgetRemoved` builds its set of removed paths from `sweep.removedFolders` alone and erases the scan failures whose path is in that set. A `FolderSweep` also carries `removedFiles`, the hidden files that went with those folders, and the function ignores them. A scan failure for such a file therefore survives the sweep. `deleteFolders` has meanwhile passed the same `removedFiles` to `noteRemovedWithFolder`, so the run has its own record of the path. The user then probably reads two entries for one file, and the scan's entry describes a problem with something that is gone.

Take failures for `/x/.a` and `/y`, and a sweep with `/x` in `removedFolders` and `/x/.a` in `removedFiles`. Today the set holds only `/x`, no failure matches, both entries stay and the answer is false. With both lists in the set, `/x/.a` matches, only `/y` is left and the answer is true. If the failure is for `/x` itself, it is erased and the answer is true, both today and afterwards.

I collect the paths in a small local function, `removedPaths`, which starts from the folders and inserts the files. The comparison in `forgetRemoved` can then stay as it is. A tempting alternative is to drop every failure that lies below a removed folder, by testing path prefixes. That would be wrong for links: when a link to a folder is offered for removal, only the link goes, and the entries behind it still exist. The sweep does not say which of its removed folders were links, so a prefix test could hide a failure that still matters. Matching exact paths relies only on what the sweep says it removed.

Dropping the scan's entry does not hide that the file was never overwritten. That fact belongs to the record that `deleteFolders` makes through `noteRemovedWithFolder`, and this record is not touched. Because the two functions now depend on each other in this way, I want a comment at both places; otherwise someone could later remove the noting and lose the file from both lists. What does get lost is the scan's own error text for that path, which I accept because the file can no longer be examined or retried.

The signature stays, so the window and the terminal session call the function as before. The answer can now be true when only a hidden file matched. The window combines it with `hasFilesRemovedWithFolder()` in one condition, which should already hold in that case. A test should pin down the `/x/.a` example with its answer and the surviving `/y`. It should also check that a failure below a removed folder stays if the sweep does not list that path, and that an empty sweep drops nothing and answers false.

@@ -17,6 +17,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// All that a sweep took away: the folders, and the hidden files that went with them. Only paths
+/// that the sweep names count. What lies below a removed link to a folder is still there, and the
+/// sweep does not tell links from folders.
+QSet<QByteArray> removedPaths(const FolderSweep &sweep)
+{
+    QSet<QByteArray> paths(sweep.removedFolders.begin(), sweep.removedFolders.end());
+    for (const QByteArray &file : sweep.removedFiles)
+        paths.insert(file);
+    return paths;
+}
+
+} // namespace
 
 EraseRun::EraseRun() : queueStatsObject_(QueueStatsObject::create())
 {
@@ -138,13 +153,17 @@
         return {};
     // Deepest first, so a child folder is gone before its parent is tested for emptiness.
     FolderSweep sweep = FileUtils().deleteFoldersFromArray(FolderOrder::deepestFirst(folders));
+    // This is the one record that these files were not overwritten: forgetRemoved() takes them off
+    // the scan's list.
     noteRemovedWithFolder(sweep.removedFiles);
     return sweep;
 }
 
 bool EraseRun::forgetRemoved(ScanFailures &failures, const FolderSweep &sweep)
 {
-    const QSet<QByteArray> removed(sweep.removedFolders.begin(), sweep.removedFolders.end());
+    // deleteFolders() has noted the files that went with a folder as failed; what the scan said of
+    // them would report the same path a second time.
+    const QSet<QByteArray> removed = removedPaths(sweep);
     // erase_if answers how many were removed, so any match reports true.
     return std::erase_if(failures, [&removed](const ScanFailure &failure) {
                return removed.contains(failure.path);
